Progressive DC scans that interleave only some of the frame's components are not decoded reliably. A two-component scan is always stored as components 1 and 2, even when its header selects 0 and 1. A three-component scan of a four-component frame always goes to 0, 1 and 2. Even for components 1 and 2, the order in which their bits are read is left to the compiler. Such scans should be decoded into the components their header selects, in the order it lists them. Scans of the whole frame and single-component scans should decode as they do today.

An interleaved DC scan holds MCUs in which each selected component contributes its blocks in turn, all coded in one bit stream. Two things must therefore be right: which component each scan position stands for, and the order in which the positions are read. In `prog_dc_scan` the first is fixed by assumption for scans that cover part of the frame, and the second is not fixed at all when the scan has two components.

With `ns` equal to 2, the code passes components 1 and 2 to `prog_dc_blocks` as literals. With a larger `ns` it uses the loop counter as both component and scan position. That is correct when the scan covers the whole frame, because a scan header has to list components in frame order. It is wrong for a partial scan such as components 1, 2 and 3 of a four-component frame, whose blocks land in 0, 1 and 2.

The ordering problem is separate. The two calls are operands of `|`, and C++ leaves the evaluation order of those operands unspecified. Both calls advance the same reader, so a compiler may legally read position 1 before position 0. Suppose the first MCU of a scan of components 1 and 2 has one block of each, with differences 5 and -3, `al` 0 and the same Huffman table for both. Left to right, the blocks receive 5 and -3. Right to left, component 2 receives 5 and component 1 receives -3. With different tables, the codes themselves would be misread.

For the wrong mapping, take a 4:2:0 picture and a DC scan of components 0 and 1. `prog_dc_blocks` takes the number of blocks from `sampH` and `sampV` of the component it is given, so each MCU should yield four blocks of component 0 and one of component 1. Today it decodes one block into component 1 and one into component 2. From the first MCU on, the reader is out of step, and component 0 gets no DC values from this scan. With the selected components in use, the same MCU reads all five blocks and stores them where they belong.

The context already has `scanComp` beside `scanDc` and `scanAc`, so the selection does not have to be derived again. I settle the mapping once, before the first MCU, in a small helper that fills an array indexed by scan position. A single loop then serves every interleaved scan, and its one call per iteration makes each component finish before the next starts. Splitting the `|` into two statements would cure only the ordering, and would leave components 1 and 2 hard-coded.

When `ns` equals `nf`, I keep the frame order instead of reading `scanComp`. For a valid header the two agree, so this leaves the common case exactly as it is. The single-component branch also stays on `k0`. The scan position is still passed separately from the component, because the table selection, and probably the prediction as well, belong to the position.

A two-component scan in a frame with fewer than three components fails today at the first MCU with -114, and I keep that result and its message with position 0, 0. A selected component number outside the frame gets the same treatment, since it would otherwise index the sampling factors. The marker reader probably rejects such a header already; it still has to be checked that it fills `scanComp` for every position of a DC scan, not just the first.

Tests should decode a 4:2:0 picture whose DC arrives as a scan of components 0 and 1 followed by a scan of component 2, and compare the coefficients with those of the same picture coded with one full DC scan. A scan of components 1 and 2 with different values and tables pins the reading order. A four-component frame with a scan of 1, 2 and 3 covers the larger partial scan, and an ordinary full scan guards the unchanged path.

@@ -126,6 +126,22 @@
     return 0;
 }
 
+// Fills comps with the component that each position of an interleaved DC scan stands for. A scan of
+// the whole frame has them in frame order; a smaller one has those its header selects, so a scan
+// of components 0 and 1 gives 0, 1 and one of the two chroma components gives 1, 2. The result is
+// false for a frame of fewer than three components and for a component the frame does not have.
+bool dc_scan_components(const Ctx* ctx, int comps[4])
+{
+    if (ctx->nf < 3) return false;
+    const bool whole = ctx->ns == ctx->nf;
+    for (int pos = 0; pos < ctx->ns; ++pos) {
+        const int comp = whole ? pos : ctx->scanComp[pos];
+        if (comp < 0 || comp >= ctx->nf) return false;
+        comps[pos] = comp;
+    }
+    return true;
+}
+
 // The blocks of component `comp` in MCU (my, mx) of an interleaved DC scan.
 int prog_dc_blocks(Ctx* ctx, int comp, int pos, int my, int mx)
 {
@@ -137,12 +153,18 @@
 }
 
 // Walks rows by cols units: single blocks of component k0 when the scan has one component, whole
-// MCUs otherwise. Returns 0, or -114 after reporting the position of the failure.
+// MCUs of the components the scan covers otherwise. Returns 0, or -114 after reporting the position
+// of the failure, which is 0, 0 if the components of the scan do not suit the frame.
 int prog_dc_scan(Ctx* ctx, int rows, int cols, int k0)
 {
     ctx->restartCount = ctx->restartInterval;
     if (ctx->ns >= 3 && ctx->type == JPEG_TYPE_GRAY) {
         jpeg_message("Invalid JPEG_TYPE\n");
+        jpeg_message("DC decode error mb_y=%d mb_x=%d\n", 0, 0);
+        return -114;
+    }
+    int comps[4] = {};  // by position in the scan; used by interleaved scans alone
+    if (ctx->ns > 1 && !dc_scan_components(ctx, comps)) {
         jpeg_message("DC decode error mb_y=%d mb_x=%d\n", 0, 0);
         return -114;
     }
@@ -152,12 +174,10 @@
             int rc = 0;
             if (ctx->ns == 1) {
                 rc = prog_dc_block(ctx, k0, 0, my, mx);
-            } else if (ctx->ns == 2) {
-                if (ctx->nf < 3) rc = -1;
-                else rc = prog_dc_blocks(ctx, 1, 0, my, mx) | prog_dc_blocks(ctx, 2, 1, my, mx);
             } else {
-                // The components in frame order, each with its blocks of the MCU.
-                for (int c = 0; c < ctx->ns && rc == 0; ++c) rc = prog_dc_blocks(ctx, c, c, my, mx);
+                // The components in scan order, each with its blocks of the MCU. They share one bit
+                // stream, so a component must be finished before the next one is read.
+                for (int p = 0; p < ctx->ns && rc == 0; ++p) rc = prog_dc_blocks(ctx, comps[p], p, my, mx);
             }
             if (rc) {
                 jpeg_message("DC decode error mb_y=%d mb_x=%d\n", my, mx);
